CBitmap::CreateBitmap accepts a depth and a pointer to pixel data, but it reads the data only when the depth is 32 bits. A caller who passes a monochrome mask or a 24-bit picture gets TRUE and a bitmap that is entirely black, with nothing to show that the data was ignored. Single-plane 1-bit and 24-bit data should appear in the new bitmap as it does on Windows, with rows padded to 16 bits and a set monochrome bit shown as white. Results for 32-bit data, and the row size that GetBitmap reports, should stay as they are.

CBitmap::CreateBitmap creates a bitmap of the requested size and depth, and then copies lpBits only if nBitcount is 32. Its own comment says that the bitmap stays black with other depths. The return value depends only on whether the handle was made, so a caller with 1-bit or 24-bit data gets TRUE and a black picture. That is the awkward part: the function accepts the arguments, reports success and drops the content.

The depth itself is not the obstacle. The record behind a handle keeps bitsPixel as a number reported to callers, and its comment says that the number does not affect how the surface is made. MemorySurface holds 32-bit ARGB pixels in every case. Supporting another depth therefore means converting the data as it is copied in, and neither the storage nor the reported depth has to change.

I choose the two layouts whose meaning is fixed without further information. In 24-bit data each pixel is three bytes, blue first. In monochrome data the highest bit of each byte is the leftmost pixel, and I map a set bit to white and a clear bit to black, which is how Windows shows such a bitmap with the default colours. Depths of 4 and 8 bits need a palette, which CreateBitmap does not receive. 16-bit data can be 5-5-5 or 5-6-5, and nothing in the arguments says which. Guessing would give wrong colours, so those depths keep today's black bitmap.

Rows are the detail that is easiest to get wrong. Device bitmap data pads each row to 16 bits, whereas device-independent bitmaps pad to 4 bytes. GetBitmap already computes the 16-bit rule for bmWidthBytes. If CreateBitmap had a second copy of that formula, the two could drift apart, and a caller who sizes a buffer from bmWidthBytes would then disagree with the code that reads it. I move the rule into one function, DeviceRowBytes, and let both places call it.

For the conversion I prefer one small function per layout and a function that selects among them. The alternative is a chain of depth tests inside CreateBitmap, each branch with its own pixel loop and its own row arithmetic. With a row reader, CreateBitmap keeps a single loop over the rows, and a null reader stands for a layout that is not copied. The 32-bit case goes through the same path, so it does not need a separate loop.

The 32-bit result has to stay identical. Today each source value is combined with 0xFF000000 because device bitmaps have no alpha, and the pixels are taken in sequence without padding. At 32 bits DeviceRowBytes gives exactly four bytes per pixel, so the rows still follow each other directly. The 32-bit reader copies the row and then sets the same alpha bits, so 0x00112233 still becomes 0xFF112233.

The plane count is unnamed and ignored today. It starts to matter for the new depths, because 1 bit per pixel with four planes is a planar 16-colour layout, and reading its first rows as a monochrome picture would produce noise. I therefore read 1-bit and 24-bit data only when nPlanes is 1. For 32-bit data I keep ignoring the count, since a caller who passes an unusual value there gets a picture now and should continue to get one.

Take a 24-bit bitmap of 2 by 1 pixels with the bytes 33 22 11 66 55 44. Under the present condition the data is skipped, so both pixels are opaque black, 0xFF000000. With the new reader they become 0xFF112233 and 0xFF445566. This row has 48 bits and needs no padding. A row of 3 pixels has 72 bits, which rounds up to 10 bytes, so the second row starts at offset 10 and not at 9.

Now take a monochrome bitmap of 10 by 2 pixels with the bytes A0 40 00 00. Today it is also entirely black. With the new code each row takes 2 bytes. In the first row, A0 sets pixels 0 and 2, and 40 sets pixel 9, so those three pixels are white and the other seven are black. The second row is black because its bytes are zero. The last six bits of each row are padding and are never examined, since the reader stops at the width.

In GetBitmap the reported value is the same: 5 pixels at 24 bits still give 16 bytes. The one difference in the arithmetic is that the product is now formed in size_t. The old expression multiplies a LONG, and at 32 bits per pixel a width of 67,108,864 would pass the range of a 32-bit LONG. Surfaces that wide are probably refused anyway, so I treat this as a side benefit and not as a reason for the change.

There is one new obligation for callers. A 1-bit or 24-bit buffer that was previously ignored is now read, so it must really hold every row including its padding. That is what the Windows function requires as well, and I state it in the comment at the copy. A null lpBits still means that nothing is copied, so callers who only want a blank bitmap of some depth are unaffected.

Tests should create the two example bitmaps and compare the pixels returned by vistrel::BitmapPixels. A 24-bit case 3 pixels wide and 2 high, with a nonzero padding byte, pins down the row offset. I would also check that 32-bit data with a zero alpha byte comes back opaque, that 1-bit data with four planes stays black, and that GetBitmap reports the original depth together with a bmWidthBytes of 2 for the monochrome example.

@@ -4,6 +4,8 @@
  * there before reading it, so an unknown or deleted handle yields null, zero or an empty result.
  * CBitmap owns the handle it holds: its creating methods release the old one first, while Attach
  * and Detach move ownership. Pens and brushes only store their settings and have no such record.
+ * CBitmap::CreateBitmap converts monochrome, 24-bit and 32-bit device data, whose rows are padded to
+ * 16 bits, while GetDIBits writes device-independent rows, which are padded to 4 bytes.
  */
 #include "platform/win/gdi_objects.h"
 
@@ -12,12 +14,14 @@
 #include "platform/win/dc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
 struct HBITMAP__ {
     std::unique_ptr<vistrel::Gdiplus::MemorySurface> surface;
-    // The depth reported to callers; it does not affect how the surface is made.
+    // The depth reported to callers; it does not affect how the surface is made. The surface always
+    // holds 32-bit pixels, so bitmap data of another depth is converted when it is copied in.
     int bitsPixel = 32;
 };
 
@@ -55,6 +59,50 @@
     return b;
 }
 
+// The bytes of one row of a device bitmap. Rows are rounded up to 16 bits: 5 pixels at 24 bits are
+// 120 bits, which gives 16 bytes.
+size_t DeviceRowBytes(int width, int bitsPixel)
+{
+    return (size_t(width) * size_t(bitsPixel) + 15) / 16 * 2;
+}
+
+// Converts one row of device bitmap data to opaque 0xAARRGGBB pixels.
+using RowReader = void (*)(const uint8_t* src, uint32_t* dst, int width);
+
+void ReadMonochromeRow(const uint8_t* src, uint32_t* dst, int width)
+{
+    // The highest bit of a byte is its leftmost pixel. Set bits are white and clear bits black.
+    for (int x = 0; x < width; ++x)
+        dst[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+void Read24BitRow(const uint8_t* src, uint32_t* dst, int width)
+{
+    // Bytes come lowest first: 33 22 11 becomes 0xFF112233.
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | uint32_t(src[0]);
+}
+
+void Read32BitRow(const uint8_t* src, uint32_t* dst, int width)
+{
+    std::memcpy(dst, src, size_t(width) * sizeof(uint32_t));
+    for (int x = 0; x < width; ++x)
+        dst[x] |= 0xFF000000u; // device bitmaps have no alpha
+}
+
+// The reader for data of that layout; null when the layout alone does not tell the colours.
+RowReader DeviceRowReader(UINT planes, UINT bitsPixel)
+{
+    // 32-bit data is taken as a single plane whatever count the caller gives.
+    if (bitsPixel == 32)
+        return Read32BitRow;
+    if (planes != 1)
+        return nullptr;
+    if (bitsPixel == 24)
+        return Read24BitRow;
+    return bitsPixel == 1 ? ReadMonochromeRow : nullptr;
+}
+
 // GDI+ bitmaps convert to and from our bitmap handles.
 const bool g_convertersSet = [] {
     // Runs during static initialisation; the constant exists only to make the registration happen.
@@ -146,17 +194,19 @@
     return m_hObject != nullptr;
 }
 
-BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT, UINT nBitcount, const void* lpBits)
+BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
     Release();
     HBITMAP b = NewBitmap(nWidth, nHeight, int(nBitcount));
-    // Only 32-bit data is copied in; with other depths the bitmap stays black. The source must
-    // hold one value for each pixel, in rows without padding.
-    if (b && lpBits && nBitcount == 32) {
+    // Data in a layout without a reader is not copied, and the bitmap stays black. Otherwise the
+    // source must hold every row, top row first, each with its padding to 16 bits.
+    const RowReader readRow = DeviceRowReader(nPlanes, nBitcount);
+    if (b && lpBits && readRow) {
         vistrel::PixelBuffer px(nWidth, nHeight);
-        const auto* src = static_cast<const uint32_t*>(lpBits);
-        for (size_t i = 0; i < px.PixelCount(); ++i)
-            px.Data()[i] = src[i] | 0xFF000000u; // device bitmaps have no alpha
+        const auto* src = static_cast<const uint8_t*>(lpBits);
+        const size_t rowBytes = DeviceRowBytes(nWidth, int(nBitcount));
+        for (int y = 0; y < px.Height(); ++y)
+            readRow(src + size_t(y) * rowBytes, px.Row(y), px.Width());
         b->surface->WritePixels(px, 0, 0);
     }
     m_hObject = b;
@@ -214,8 +264,8 @@
     p->bmHeight = s->Height();
     p->bmBitsPixel = WORD(vistrel::BitmapBitsPixel(static_cast<HBITMAP>(m_hObject)));
     p->bmPlanes = 1;
-    // Rows are rounded up to 16 bits: 5 pixels at 24 bits are 120 bits, which gives 16 bytes.
-    p->bmWidthBytes = ((p->bmWidth * p->bmBitsPixel + 15) / 16) * 2;
+    // The same row size that CreateBitmap expects of its data.
+    p->bmWidthBytes = LONG(DeviceRowBytes(s->Width(), p->bmBitsPixel));
     p->bmBits = nullptr;
     return int(sizeof(BITMAP));
 }
